WritePixel sets the unused high byte of an X8R8G8B8 pixel to ones, but it leaves the unused high bits of X1R5G5B5 and X4R4G4B4 pixels at zero. Where such 16-bit memory is later taken as A1R5G5B5 or A4R4G4B4, every pixel written this way comes out fully transparent, while the 32-bit counterpart comes out opaque. Please make WritePixel set the unused bits to ones for X1R5G5B5 and X4R4G4B4 as well. The colour bits, the pixels written in the other formats and the values that ReadPixel returns should stay as they are.

WritePixel treats formats with unused bits in two different ways. For kPixelX8R8G8B8 it has its own branch, which combines the colour with 0xFF000000 before storing four bytes. X1R5G5B5 and X4R4G4B4 go through the general loop instead. That loop only places bits for channels whose width is above zero, and the alpha width in both rows is zero. Since v starts at zero, the top bit of an X1R5G5B5 word and the top nibble of an X4R4G4B4 word are always stored as zero.

Two examples show the difference. Writing 0xFFFF0000 as X1R5G5B5 gives 0x7C00 today: red is cut to 31 and placed at bit 10, and bit 15 stays clear. Taken as A1R5G5B5, that word is a fully transparent red. Writing 0xFF336699 as X4R4G4B4 gives 0x0369, which has alpha 0 when taken as A4R4G4B4. With the unused bits set, the stored words become 0xFC00 and 0xF369, and both are opaque in the matching alpha format. Their colour bits are identical to those of today.

The rule should come from the layout table, because the table already drives the loop. I give Layout a count of unused bits, which sit above the channels. It is 8 for X8R8G8B8, 1 for X1R5G5B5, 4 for X4R4G4B4 and 0 in the other rows. After the loop, shift equals the sum of the channel widths, so it is exactly the position where the unused bits begin. A run of ones of the given length, moved up by shift, fills the rest of the pixel.

Two alternatives are close at hand. One is another pair of special branches next to the X8R8G8B8 one, but that would repeat the channel packing which the loop already does. The other is to derive the gap inside WritePixel from the byte count and the final value of shift. That is shorter, but a mistyped channel width in the table would then silently turn into bits forced to one. With the count written out, a static_assert can require that channels and unused bits together make up 8 times the byte count in every row. The none row satisfies this too, with zero on both sides.

Once the table holds the count, the X8R8G8B8 branch is redundant. The general loop copies the three 8-bit channels unchanged and ignores the incoming alpha, and the fill then adds 0xFF at bit 24. For example, 0x00112233 is stored as 0xFF112233 both before and after. I drop the branch so that the fill has a single source. The cost is one pass through a four-step loop per X8R8G8B8 pixel, which I accept for a function that writes single pixels. A8R8G8B8 keeps its direct copy, since it has nothing to fill.

The shifts stay in range. A8R8G8B8 returns before the loop, so the largest shift that meets a non-zero unused count is 24, with a count of 8. The fill is guarded by a check that the count is above zero, in the same way as the loop guards each channel. For kPixelNone the byte count is 0, so the final memcpy still stores nothing.

Callers see a difference only in the raw words of the two 16-bit X formats. ReadPixel is declared to return 255 for missing channels, so a colour read back does not depend on these bits. The mini map passes 0 to WritePixel for empty pixels, and on X1R5G5B5 that now stores 0x8000 instead of 0x0000, which is still black. Code that compares such raw words with zero would notice the change. I think that is unlikely, but it still has to be checked.

A test should compare the stored words directly, because reading back through ReadPixel cannot reveal this difference. It should pin 0xFC00 and 0xF369 for the two examples, and 0xFF112233 for X8R8G8B8 written from a colour with zero alpha. It should also write a colour with zero alpha as A1R5G5B5 and A4R4G4B4 and expect the alpha bits to stay clear, so that the fill cannot leak into formats that have a real alpha channel.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// Bits per channel (blue, green, red, alpha), lowest bits first, and bytes.
+// Bits per channel (blue, green, red, alpha), lowest bits first, the unused
+// bits above them, and bytes.
 struct Layout {
   uint8_t bits[4];
+  uint8_t unused;
   uint8_t bytes;
 };
 
 constexpr std::array<Layout, 12> kLayouts{{
-    {{3, 3, 2, 0}, 1},  // R3G3B2
-    {{5, 6, 5, 0}, 2},  // R5G6B5
-    {{8, 8, 8, 0}, 4},  // X8R8G8B8
-    {{5, 5, 5, 0}, 2},  // X1R5G5B5
-    {{4, 4, 4, 0}, 2},  // X4R4G4B4
-    {{8, 8, 8, 8}, 4},  // A8R8G8B8
-    {{5, 5, 5, 1}, 2},  // A1R5G5B5
-    {{4, 4, 4, 4}, 2},  // A4R4G4B4
-    {{3, 3, 2, 8}, 2},  // A8R3G3B2
-    {{2, 2, 2, 2}, 1},  // A2R2G2B2
-    {{0, 0, 0, 8}, 1},  // A8
-    {{0, 0, 0, 0}, 0},  // none
+    {{3, 3, 2, 0}, 0, 1},  // R3G3B2
+    {{5, 6, 5, 0}, 0, 2},  // R5G6B5
+    {{8, 8, 8, 0}, 8, 4},  // X8R8G8B8
+    {{5, 5, 5, 0}, 1, 2},  // X1R5G5B5
+    {{4, 4, 4, 0}, 4, 2},  // X4R4G4B4
+    {{8, 8, 8, 8}, 0, 4},  // A8R8G8B8
+    {{5, 5, 5, 1}, 0, 2},  // A1R5G5B5
+    {{4, 4, 4, 4}, 0, 2},  // A4R4G4B4
+    {{3, 3, 2, 8}, 0, 2},  // A8R3G3B2
+    {{2, 2, 2, 2}, 0, 1},  // A2R2G2B2
+    {{0, 0, 0, 8}, 0, 1},  // A8
+    {{0, 0, 0, 0}, 0, 0},  // none
 }};
+
+// Whether channels and unused bits together make up the bytes of every layout.
+constexpr bool LayoutsFillPixels() {
+  for (const Layout& l : kLayouts) {
+    if (l.bits[0] + l.bits[1] + l.bits[2] + l.bits[3] + l.unused != 8 * l.bytes) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillPixels(), "a pixel layout does not add up to its size");
 
 // i * 255 / (2^n - 1), halves rounded up; tables for n = 1..8.
 struct Widening {
@@ -112,11 +123,6 @@
     std::memcpy(P, &Color, 4);
     return;
   }
-  if (Index == kPixelX8R8G8B8) {
-    uint32_t v = Color | 0xFF000000u;
-    std::memcpy(P, &v, 4);
-    return;
-  }
   const Layout& l = kLayouts[Index];
   uint32_t v = 0;
   int shift = 0;
@@ -125,6 +131,8 @@
     if (n > 0) v |= (((Color >> (8 * c)) & 0xFF) >> (8 - n)) << shift;
     shift += n;
   }
+  // Unused bits are ones, so the pixel is opaque in the matching alpha format.
+  if (l.unused > 0) v |= ((1u << l.unused) - 1) << shift;
   std::memcpy(P, &v, l.bytes);
 }
 
